The console recall tests barely check what happens to a line after it has been recalled. They never enter a recalled line unedited, give up an edited one with Esc, walk past a blank line that lies between other lines, or recall from a history holding a single line. A regression in any of these would pass unnoticed. Please cover these situations, expecting only what the console does today. Walks also repeat the same key, so a failed check should say which press in the walk went wrong, along with the text found and the text expected.

The recall tests drive the input line through `ExpectInputAfterKeys`, which presses each key and waits up to 5000 ms for the expected text. That works well for walking up and down. What is thin is the part that follows a recall, when the user edits the line, abandons it or enters it as it stands. These are the ordinary reasons to press Up at all, so I want the tests to pin them down.

The first gap is at the end of the newest-first case. After `a*3` is recalled, `+1` is typed and Enter is pressed, the history shows `a*3+1`, a blank entry, `a*3` and `a=2`. The test then presses Up once, sees `a*3+1` and stops. That history is exactly the one needed to test a blank between two real lines, and to check that editing the recalled `a*3` has left the original alone. Extending the walk to `a*3`, then `a=2`, and back down to `a*3` and `a*3+1` covers both without setting up anything new.

The second gap is entering a recalled line without touching it. The line entered here is an edited one, so a console that mishandled a plain recall followed by Enter would still pass. I give this its own case with `a=2`, `a*3` and `a+1`. Two presses of Up reach `a*3`, and Enter should put a second `a*3` with the value `  6.000000` on top of the three earlier entries. I pick the middle line on purpose. Up should then give `a*3` and a further Up `a+1`, whereas a walk that simply carried on from the old position would move towards `a=2`.

I considered reassigning `a` before entering the recalled line again, to show that it is evaluated afresh. That would also rest on how earlier entries are drawn after a variable changes, and the present checks do not establish that. Keeping `a` at 2 leaves every expected value within what they already support. For the same reason I do not go on to the older copy of `a*3` in the key walk; the history check already requires both copies to be displayed.

The third gap concerns Esc. The existing walk clears recalled lines that have not been edited, and a separate step clears a typed `b*100`. Neither covers a recalled line that has since been changed. I recall `b+1`, type `0`, wait for `b+10` and press Esc. The input must be empty, and the next two presses of Up must give `b+1` and `b=1`, so the edit has neither altered the stored line nor disturbed the restart of the walk. The history check that closes the case still expects just `b+1` and `b=1`, so it now also guards against the abandoned `b+10` being added.

The last gap is a history with one line. The empty-history case enters `1+2` and stops once it is shown. From there, Up must give `1+2`, a second Up must stay on it, Down must empty the input, and Up must bring it back. With a single line the newest and the oldest are the same entry, which is where an off-by-one error at either end would probably surface.

Longer walks make the failure message more important. At present it gives the key, the text found and the text expected, but in a walk with several presses of Up the key number alone does not locate the failure. If the fourth press of the five-key walk fails, the message should say step 4 of 5. The counter has to advance in the loop body and not inside the streamed message, because the assertion macro evaluates that message only on failure.

The typing checks need the same bounded wait as the key checks, and the newest-first case currently spells it out again with a shorter message. I move the wait into a fixture method, `InputShows`, that returns a `testing::AssertionResult`. A void helper containing the assertion would be simpler, but a fatal failure inside it would return only from the helper, and the test would go on to press Enter on the wrong text. Returning the result lets the test body keep `ASSERT_TRUE`, while the key walk keeps its non-fatal `EXPECT_TRUE`. The 5000 ms limit and the exact comparison stay as they are.

After Enter I keep waiting for the history with `shows` before pressing Up, as the present code does. The input could still hold the entered text when the first Up is checked, so a match there proves little by itself. The following press, which expects a different line, is what really shows the walk has restarted.

@@ -16,14 +16,24 @@
 
 class ConsoleRecall : public ConsoleRun {
  protected:
+  // Waits until the input line shows exactly this text.
+  testing::AssertionResult InputShows(const std::string& shown) {
+    if (WaitUntil([&] { return TextOf(console_->input()) == shown; }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the input shows \"" << TextOf(console_->input())
+                                       << "\", not \"" << shown << '"';
+  }
+
   // Presses each key with the console in front and checks what the input line shows after it.
   void ExpectInputAfterKeys(const std::vector<std::pair<WORD, std::string>>& keys) {
     ASSERT_TRUE(BringToFront(console_->window()));
+    int step = 0;
     for (const auto& [key, shown] : keys) {
+      ++step;
       PressKey(key);
-      EXPECT_TRUE(WaitUntil([&] { return TextOf(console_->input()) == shown; }, 5000))
-          << "after key " << key << " the input shows \"" << TextOf(console_->input())
-          << "\", not \"" << shown << '"';
+      EXPECT_TRUE(InputShows(shown))
+          << "after key " << key << ", step " << step << " of " << keys.size();
     }
   }
 };
@@ -43,14 +53,30 @@
 
   // The caret stands after the recalled line, so typing goes on from there.
   ASSERT_TRUE(TypeText("+1"));
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(console_->input()) == "a*3+1"; }, 5000))
-      << TextOf(console_->input());
+  ASSERT_TRUE(InputShows("a*3+1"));
   PressKey(VK_RETURN);
   EXPECT_TRUE(console_->shows({{"a*3+1", "  7.000000"},
                                {"", ""},
                                {"a*3", "  6.000000"},
                                {"a=2", "  2.000000"}}));
-  ExpectInputAfterKeys({{VK_UP, "a*3+1"}});  // Enter starts the walk again from the newest
+  ExpectInputAfterKeys({{VK_UP, "a*3+1"},  // Enter starts the walk again from the newest
+                        {VK_UP, "a*3"},    // over the blank line, and as it was before the edit
+                        {VK_UP, "a=2"},
+                        {VK_DOWN, "a*3"},
+                        {VK_DOWN, "a*3+1"}});
+}
+
+TEST_F(ConsoleRecall, EnterAddsAnUneditedRecalledLineAsTheNewest) {
+  ShowLarge();
+  for (const char* line : {"a=2", "a*3", "a+1"}) ASSERT_TRUE(console_->enterWithKey(line));
+  ExpectInputAfterKeys({{VK_UP, "a+1"}, {VK_UP, "a*3"}});
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(console_->shows({{"a*3", "  6.000000"},
+                               {"a+1", "  3.000000"},
+                               {"a*3", "  6.000000"},
+                               {"a=2", "  2.000000"}}));
+  // The walk starts from the new entry, not from the place the line was recalled from.
+  ExpectInputAfterKeys({{VK_UP, "a*3"}, {VK_UP, "a+1"}});
 }
 
 TEST_F(ConsoleRecall, EscClearsTheInputAndStartsTheWalkAgain) {
@@ -58,6 +84,12 @@
   for (const char* line : {"b=1", "b+1"}) ASSERT_TRUE(console_->enterWithKey(line));
   ExpectInputAfterKeys(
       {{VK_UP, "b+1"}, {VK_UP, "b=1"}, {VK_ESCAPE, ""}, {VK_UP, "b+1"}, {VK_ESCAPE, ""}});
+
+  // An edited recalled line is given up the same way; the line it came from is unchanged.
+  ExpectInputAfterKeys({{VK_UP, "b+1"}});
+  ASSERT_TRUE(TypeText("0"));
+  ASSERT_TRUE(InputShows("b+10"));
+  ExpectInputAfterKeys({{VK_ESCAPE, ""}, {VK_UP, "b+1"}, {VK_UP, "b=1"}, {VK_ESCAPE, ""}});
 
   ASSERT_TRUE(console_->typeInput("b*100"));
   ExpectInputAfterKeys({{VK_ESCAPE, ""}});
@@ -71,6 +103,8 @@
   ExpectInputAfterKeys({{VK_UP, "1+2"}, {VK_DOWN, "1+2"}});
   PressKey(VK_RETURN);
   EXPECT_TRUE(console_->shows({{"1+2", "  3.000000"}}));
+  // The only line is the newest and the oldest at once.
+  ExpectInputAfterKeys({{VK_UP, "1+2"}, {VK_UP, "1+2"}, {VK_DOWN, ""}, {VK_UP, "1+2"}});
 }
 
 }  // namespace
